The PNG writer tests claim more than they check. A case that fixes a row filter passes whichever filter the file really uses. If the decoder reports no transparency, the alpha comparison is silently skipped. The large picture is said to cross bands and fill several IDAT chunks, yet nothing confirms either. The closing IEND is called empty without its length being checked, and a refusing sink should leave the caller's error text alone, which is also unchecked. Please make the tests verify these claims, so that a regression in the writer cannot pass unnoticed. The existing checks must all stay.

The weakness here is in the tests' logic, not in the writer as far as I can tell. Several checks can succeed without the property they are named for being true. The clearest one is the filter test: it sets a filter in `how`, writes a picture, and then only calls `ExpectDecodesToThePixels`. A PNG decodes to the same pixels whatever filter its rows use, because each row carries its filter's number and the decoder undoes that filter. The decoded pixels therefore say nothing about which filter was used.

Take the 37 x 11 size with alpha and the Paeth filter requested. If `EncodePng` ignored the request and wrote number 0 in front of every row, the picture would still decode correctly and the case would pass. The Paeth code would then never run under a test that appears to cover it. What I want is for that file to fail at row 0, with 0 found where 4 is expected.

The filter number is only available inside the compressed stream, so the test has to look there. I join the data of the IDAT chunks and inflate it with zlib's `uncompress`, since the file already uses zlib for `crc32`. For the 37 x 11 RGBA picture a row is 148 bytes plus one for the number, so the inflated stream must be 149 * 11 = 1639 bytes. I assert that size before I read any number. A longer stream does not fit the buffer and makes `uncompress` return something other than `Z_OK`, and a shorter one fails the size comparison.

I considered comparing the filtered bytes too, through `FilterPngRow`, which the writer's header declares. It would add little. Once the number is known and the system's decoder returns the given pixels, the bytes behind the number are determined, because each filter can be undone in only one way. The writer probably calls `FilterPngRow` itself as well, so the comparison would largely hold the function against itself. Number plus decoded pixels is the smaller and more independent check.

When no filter is fixed, the writer picks one per row. Its header says it chooses among None, Sub, Up and Average, so the number must not exceed that of `PngFilter::Average`, which is 3. I do not recompute the estimate in the test. That would copy the writer's heuristic, and the tests would then have to follow every legitimate tuning of it.

The alpha comparison has a different hole. Its condition contains `!picture.alpha ||`, so when the decoder reports no alpha, the fourth byte is not compared at all. Suppose a pixel is given with alpha 0x34 and the writer wrongly stores 0xFF for every pixel. The decoder then sees an opaque picture, sets `picture.alpha` to false, and the comparison is switched off by the very fault it should catch.

The fix is to work out the expectation from the pixels given instead of from the decoder's answer. I scan the given alpha bytes for one that is not 255 and require `picture.alpha` to agree. In the example above, the scan finds 0x34 and expects true, so a decoded false is a failure. The per-pixel loop then also compares 0 with 0x34 and reports the pixel.

The same rule covers pictures without alpha. The declaration of `WicDecode` promises 0 in every fourth byte when all pixels are opaque, so the expected value is the given alpha when the picture is translucent and 0 otherwise. This removes the special case: every fourth byte is compared, for RGB as well as RGBA. An RGBA picture that happens to be fully opaque is also judged correctly, because the expected value is then 0 as the decoder delivers it.

The band test has a comment saying that bands of 1 MiB end mid-picture and that the stream fills more than one IDAT chunk, but the test only decodes the result. The picture holds 3001 * 301 * 3 = 2,709,903 bytes, which is well over 1,048,576, so the writer should ask for rows more than once. I count the calls to the row source in `Written` and expect more than one. I also count the IDAT chunks and expect more than one at both levels.

I deliberately do not pin the exact number of bands or chunks. Those depend on buffer sizes that the writer may reasonably change, and an exact number would break the test for no good reason. If either count ever drops to one, the picture no longer exercises the boundary the test is named for, and the failure says that it needs to be larger. I run the filter number check here too, because this is the case where the IDAT data really has to be joined before it is inflated.

Three tests now need to read chunks, so the walk that sits inside the layout test becomes a shared helper that returns each chunk's type and data. It still compares every CRC and still requires the walk to end exactly at the end of the file. The helper returns a value, so it cannot use `ASSERT_LE` for a length that runs past the end. It stops there instead, and the final comparison of `at` with the file's size reports the failure.

With the chunks in hand, the layout test can check what its comment says about the last one. The present lines only look at the type names, so an IEND with four bytes of data and a matching CRC would pass. I keep the checks on IHDR first, IDAT second and IEND last, and add that the last chunk's data is empty. I assert at least three chunks first, so that the indexing is safe when the file is badly cut short.

The refusing sink is the last spot. The header says the error text is untouched when the sink refuses a piece, because the sink has already given its own reason. The test clears `error` before that call and never looks at it again, so a writer that overwrote the sink's message would pass. Clearing alone would also not reveal a writer that empties the string, so I put a recognisable text in it beforehand and expect the same text afterwards.

All of these expectations come from the headers' stated behaviour or from the comments already in the tests, so the writer should satisfy them as it stands. What I still have to check is that the zlib linked into the tests includes the inflating half, which it probably does. The cost is small: each file is walked and inflated in memory, and the largest inflated stream is 9004 * 301 = 2,710,204 bytes.

@@ -27,6 +27,7 @@
 struct Written {
   std::vector<uint8_t> file;
   std::vector<uint8_t> pixels;  // the rows given, from the top, 3 or 4 bytes a pixel
+  size_t bands = 0;             // how many times the writer asked for rows
 };
 
 Written Write(uint32_t width, uint32_t height, bool alpha, const PngWriting& how, uint32_t seed = 7) {
@@ -40,6 +41,7 @@
     }
   }
   auto rows = [&](uint32_t y, uint32_t count, uint8_t* buffer, size_t stride) {
+    ++w.bands;
     for (uint32_t i = 0; i < count; ++i)
       memcpy(buffer + stride * i, &w.pixels[size_t(y + i) * width * bpp], size_t(width) * bpp);
   };
@@ -76,14 +78,76 @@
   ASSERT_EQ(picture.width, width);
   ASSERT_EQ(picture.height, height);
   const size_t bpp = alpha ? 4 : 3;
+  // What the decoder must say of the alpha follows from the pixels given, not from its own answer.
+  bool translucent = false;
+  if (alpha) {
+    for (size_t i = 3; i < w.pixels.size(); i += 4) {
+      if (w.pixels[i] != 255) translucent = true;
+    }
+  }
+  EXPECT_EQ(picture.alpha, translucent);
   size_t wrong = 0;
   for (size_t i = 0; i < size_t(width) * height; ++i) {
-    const bool same = memcmp(&decoded[4 * i], &w.pixels[bpp * i], 3) == 0 &&
-                      (!alpha || !picture.alpha || decoded[4 * i + 3] == w.pixels[4 * i + 3]);
+    // The fourth byte is 0 throughout a picture whose pixels are all opaque.
+    const uint8_t fourth = translucent ? w.pixels[4 * i + 3] : uint8_t(0);
+    const bool same =
+        memcmp(&decoded[4 * i], &w.pixels[bpp * i], 3) == 0 && decoded[4 * i + 3] == fourth;
     if (!same && wrong++ < 3)
       ADD_FAILURE() << "pixel " << i % width << ", " << i / width << " decodes otherwise";
   }
   EXPECT_EQ(wrong, 0u);
+}
+
+uint32_t Big32(const std::vector<uint8_t>& f, size_t at) {
+  return uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3];
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The chunks after the signature, in the file's order. Expects every chunk's CRC to be that of
+// its type and data, and the file to end where its last chunk does.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& f) {
+  std::vector<Chunk> chunks;
+  size_t at = 8;
+  while (at + 12 <= f.size()) {
+    const size_t length = Big32(f, at);
+    if (length > f.size() - at - 12) break;  // runs past the end: told below
+    const uLong crc = crc32(0L, &f[at + 4], uInt(4 + length));
+    EXPECT_EQ(Big32(f, at + 8 + length), uint32_t(crc)) << "chunk at " << at;
+    Chunk chunk;
+    chunk.type.assign(reinterpret_cast<const char*>(&f[at + 4]), 4);
+    chunk.data.assign(f.data() + at + 8, f.data() + at + 8 + length);
+    chunks.push_back(chunk);
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, f.size()) << "no whole chunk at " << at;
+  return chunks;
+}
+
+// The number before each row in the stream is that of the filter asked for, or of one of those
+// the writer estimates among. Decoding alone cannot tell: every filter gives the same pixels.
+void ExpectFilterNumbers(const Written& w, uint32_t width, uint32_t height, bool alpha,
+                         const PngWriting& how) {
+  std::vector<uint8_t> stream;
+  for (const Chunk& chunk : Chunks(w.file)) {
+    if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+  }
+  const size_t step = 1 + size_t(width) * (alpha ? 4 : 3);
+  std::vector<uint8_t> filtered(step * height);
+  uLongf size = uLongf(filtered.size());
+  ASSERT_EQ(uncompress(filtered.data(), &size, stream.data(), uLong(stream.size())), Z_OK);
+  ASSERT_EQ(size_t(size), filtered.size());
+  for (uint32_t y = 0; y < height; ++y) {
+    const int number = filtered[step * y];
+    if (how.fixedFilter) {
+      ASSERT_EQ(number, int(how.filter)) << "row " << y;
+    } else {
+      ASSERT_LE(number, int(PngFilter::Average)) << "row " << y;
+    }
+  }
 }
 
 struct FilterCase {
@@ -112,6 +176,7 @@
       for (const auto& size : sizes) {
         const Written w = Write(size[0], size[1], alpha, how);
         ExpectDecodesToThePixels(w, size[0], size[1], alpha);
+        ExpectFilterNumbers(w, size[0], size[1], alpha, how);
       }
     }
   }
@@ -126,6 +191,14 @@
     how.level = level;
     const Written w = Write(3001, 301, false, how);
     ExpectDecodesToThePixels(w, 3001, 301, false);
+    ExpectFilterNumbers(w, 3001, 301, false, how);
+    // The picture is large enough for what this test is about.
+    EXPECT_GT(w.bands, 1u);
+    size_t idats = 0;
+    for (const Chunk& chunk : Chunks(w.file)) {
+      if (chunk.type == "IDAT") ++idats;
+    }
+    EXPECT_GT(idats, 1u);
   }
 }
 
@@ -134,31 +207,21 @@
   const std::vector<uint8_t>& f = w.file;
   ASSERT_GT(f.size(), 8u + 25u + 12u);
   EXPECT_EQ(0, memcmp(f.data(), "\x89PNG\r\n\x1a\n", 8));
-  auto big32 = [&](size_t at) {
-    return uint32_t(f[at]) << 24 | uint32_t(f[at + 1]) << 16 | uint32_t(f[at + 2]) << 8 | f[at + 3];
-  };
   // IHDR: 37 x 11, 8 bits, RGBA, deflate, filtering method 0, not interlaced.
-  EXPECT_EQ(big32(8), 13u);
+  EXPECT_EQ(Big32(f, 8), 13u);
   EXPECT_EQ(0, memcmp(&f[12], "IHDR", 4));
-  EXPECT_EQ(big32(16), 37u);
-  EXPECT_EQ(big32(20), 11u);
+  EXPECT_EQ(Big32(f, 16), 37u);
+  EXPECT_EQ(Big32(f, 20), 11u);
   EXPECT_EQ(f[24], 8);
   EXPECT_EQ(f[25], 6);
   EXPECT_EQ(f[26] | f[27] | f[28], 0);
-  // Every chunk's CRC is that of its type and data; the last is an empty IEND.
-  size_t at = 8;
-  std::string types;
-  while (at + 12 <= f.size()) {
-    const uint32_t length = big32(at);
-    ASSERT_LE(at + 12 + length, f.size());
-    const uLong crc = crc32(0L, &f[at + 4], uInt(4 + length));
-    EXPECT_EQ(big32(at + 8 + length), uint32_t(crc)) << "chunk at " << at;
-    types += std::string(reinterpret_cast<const char*>(&f[at + 4]), 4) + " ";
-    at += 12 + length;
-  }
-  EXPECT_EQ(at, f.size());
-  EXPECT_EQ(types.substr(0, 10), "IHDR IDAT ");
-  EXPECT_EQ(types.substr(types.size() - 5), "IEND ");
+  // Every chunk's CRC is that of its type and data (Chunks checks it); the last is an empty IEND.
+  const std::vector<Chunk> chunks = Chunks(f);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[1].type, "IDAT");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().data.size(), 0u);
 }
 
 TEST(PngWriter, ImpossibleSizesAndARefusingSinkStopIt) {
@@ -170,8 +233,10 @@
   EXPECT_NE(error.find("0 x 5"), std::string::npos) << error;
   EXPECT_FALSE(EncodePng(0x40000000u, 1, true, rows, sink, &error));
   EXPECT_NE(error.find("too wide"), std::string::npos) << error;
-  error.clear();
+  // A sink that refuses has said why itself: the writer leaves the error as it finds it.
+  error = "the sink's own reason";
   EXPECT_FALSE(EncodePng(5, 5, false, rows, sink, &error));
+  EXPECT_EQ(error, "the sink's own reason");
   EXPECT_EQ(pieces, 3u);
 }
 
